When more than one of a nodule's three measures cannot be read, or both its nipple and skin distances cannot, the field named in the error depends on how the compiler orders the work. The error should name the first unreadable field in the order the report states them, within the measures and within the distances. The physician can then correct fields predictably. Text for readable values must stay the same.

`Medidas_do_Nodulo` builds its text in one expression: a call to `Medidas_do_Laudo` for the first two measures, the separator, and a call to `Medida_do_Laudo` for the third. Both calls can throw `ErroDeMedidaDoLaudo`, which names the field that is not a number. C++ does not specify in which order the operands of `+` are evaluated, so the compiler may format the third measure before the first two. The distance sentence in `Complementos_do_Nodulo` has the same weakness, because the nipple and skin distances are both formatted inside one sum.

Take nodule 2 with "abc" in `nudMamasNoda` and an empty `nudMamasNodc`. Today the error may name "Nódulo 2, primeira medida" or "Nódulo 2, terceira medida", and both are correct outcomes for the language. Once each measure is formatted in its own statement, the first call throws before the third one starts, so the error names "Nódulo 2, primeira medida". With readable values nothing changes: "10", "8" and "6" on a millimetre form still give "1,0 x 0,8 x 0,6".

Full statements are the simplest way to fix the order, since each one finishes before the next begins. I could keep `Medidas_do_Laudo` for the first pair and move only the third measure out of the sum. But then the order between the first and second measures would rest on how that function is written inside, and it probably joins its two values in a similar sum. Calling `Medida_do_Laudo` three times settles the whole order here. The separator between the first two measures is then written in this function, and it is the same " x " that `Medidas_do_Laudo` is documented to use. Checking all fields beforehand would mean reading each value twice for no gain.

In `Complementos_do_Nodulo` the two locals belong inside the `if`. The distances must be read only when `chbDescreverDistMamiloEPeleNod` is checked, because an unreadable distance under an unchecked box must not stop the report. The sentence keeps its words and its leading blank. One limit remains outside these functions: the caller that writes a nodule's own sentence joins `Medidas_do_Nodulo` and `Complementos_do_Nodulo` in a single sum, so the order between a bad measure and a bad distance is decided there. I leave that alone, since it is a matter for the caller.

A test should give unreadable text to the first and third measures together, then to the first and second, then to the second and third, and check each time that the message names the earlier field. The distances need the same check with both unreadable, expecting "distância do mamilo". A case with both distances unreadable and the box unchecked should throw nothing. One readable nodule should pin the exact measures text and the exact distance sentence. A test of this kind can pass by luck on one compiler even with the present code, so the comment beside the statements has to say why they are separate.

@@ -44,24 +44,31 @@
 }
 
 QString Medidas_do_Nodulo(const NoduloMamas &nodulo, int numero) {
-    // The first two measures are formatted by one call, and the third is joined to them with the
-    // same " x ".
-    return Medidas_do_Laudo(nodulo.nudMamasNoda, campo(u"Nódulo %1, primeira medida", numero),
-                            nodulo.nudMamasNodb, campo(u"Nódulo %1, segunda medida", numero)) +
-           QStringLiteral(" x ") +
-           Medida_do_Laudo(nodulo.nudMamasNodc, campo(u"Nódulo %1, terceira medida", numero));
+    // Each measure has its own statement because the operands of + may be evaluated in any order:
+    // when several measures cannot be read, the error must name the first of them.
+    const QString primeira =
+        Medida_do_Laudo(nodulo.nudMamasNoda, campo(u"Nódulo %1, primeira medida", numero));
+    const QString segunda =
+        Medida_do_Laudo(nodulo.nudMamasNodb, campo(u"Nódulo %1, segunda medida", numero));
+    const QString terceira =
+        Medida_do_Laudo(nodulo.nudMamasNodc, campo(u"Nódulo %1, terceira medida", numero));
+    return primeira + QStringLiteral(" x ") + segunda + QStringLiteral(" x ") + terceira;
 }
 
 QString Complementos_do_Nodulo(const NoduloMamas &nodulo, int numero, const FrasesDoLaudoMamas &frases) {
     // Stays empty when no box is checked. The boxes are independent, and the order of the tests is
     // the order of the sentences.
     QString texto;
-    if (nodulo.chbDescreverDistMamiloEPeleNod)
-        texto += QStringLiteral(" Encontra-se a ") +
-                 Medida_do_Laudo(nodulo.nudDistMamiloNod, campo(u"Nódulo %1, distância do mamilo", numero)) +
-                 QStringLiteral(" cm do mamilo e a ") +
-                 Medida_do_Laudo(nodulo.nudDistpeleNod, campo(u"Nódulo %1, distância da pele", numero)) +
+    if (nodulo.chbDescreverDistMamiloEPeleNod) {
+        // Separate statements, as for the three measures: when neither distance can be read, the
+        // error names the one to the nipple.
+        const QString mamilo =
+            Medida_do_Laudo(nodulo.nudDistMamiloNod, campo(u"Nódulo %1, distância do mamilo", numero));
+        const QString pele =
+            Medida_do_Laudo(nodulo.nudDistpeleNod, campo(u"Nódulo %1, distância da pele", numero));
+        texto += QStringLiteral(" Encontra-se a ") + mamilo + QStringLiteral(" cm do mamilo e a ") + pele +
                  QStringLiteral(" cm da pele.");
+    }
     if (nodulo.cbMamasNodEfeitoAcustico)
         texto += QStringLiteral(" Determina ") + Texto_Digitado_em_RTF(nodulo.cmbMamasNodEfeitoAcustico) +
                  QStringLiteral(" posterior do feixe acústico.");
